When a review asks for a reviewer whose warm-up is still sitting in its stagger delay, the request waits out the rest of that delay before the agent even begins to launch. The delay exists to spread out speculative launches, but at this point the user is already waiting. A connection request should make that reviewer's pending warm-up start at once, and still receive the warmed connection as it does today. Other reviewers in the same warm request should keep their own delays, and a warm-up that is evicted during its delay must still not launch an agent.

A warm request gives each selected reviewer a delay of `policy.stagger` times its position, so with the default of 150 ms the three reviewers start after 0, 150 and 300 ms. In `warmOne` that delay is a plain `sleepFor(delay, token)`, and `token` is the cancellation token of the warm-up. The only way to end the sleep early is therefore to cancel the whole warm-up, after which the job calls `finishWarmTask` and returns without a connection.

On the other side, `connection()` looks the reviewer up in `warmTasks_`, copies the shared future `done` and polls it in slices of 20 ms. It has no means of telling the job that somebody now needs the result. If the job is still asleep, the caller first sits through the remaining stagger and only then through the real preparation and start. The stagger is meant to soften a burst of launches that nobody is waiting for yet, so it no longer serves a purpose for a reviewer that a review has just requested.

Take three reviewers with the default stagger, and a connection request for the third one 40 ms after its job began sleeping. Its delay is 2 × 150 = 300 ms, so under the present lines about 260 ms pass before its launch is even prepared. With the new lines the request ends the sleep, and the job goes on to preparation right away. For the first reviewer the delay is 0, the block guarded by `delay.count() > 0` is skipped, and there is nothing to shorten either before or after.

One alternative is to cancel the sleeping warm-up from `connection()` and let the caller start cold. I don't want that, because the caller would then get an unstarted connection where it gets a started one today. It would also throw away the folder and brokers that the warm request already supplied. Waking the job keeps the rest of the flow intact: the caller still waits on `done`, and the job still delivers its result the way it always has.

So `WarmTask` gets a second `CancelSource`, `startNow`, whose parent is the token of `cancel`. `CancelSource` already supports this: a source built from a parent token is cancelled whenever the parent is, and can also be cancelled on its own. A single sleep on `startNow.token()` therefore wakes for both events. When it wakes early, `cancel.isCancelled()` tells the two apart, because the parent is already marked as cancelled by the time it passes the request on. I put this into a small `waitForTurn` on `WarmTask`, which returns false only for a real cancellation. `startNow` reads `cancel` during initialisation, so it has to be declared after it, just as `done` has to follow the promise.

`warmOne` receives only the token, not the task, and its signature is declared in the class header, which I want to leave alone. The job can fetch its own task from `warmTasks_` instead. It does so under the lock and only after checking that its attempt is still current. `warm` raises the attempt number and registers the entry under one lock, so a current attempt has its entry there. An outdated attempt returns at that point and needs no cleanup, for the reason the comment after the sleep already gives: whoever raised the number has replaced or removed the entry.

The order of events does not matter. If the request arrives before the job runs at all, `startNow` is already cancelled when `sleepFor` gets its token, so the wait ends immediately. If the sleep is already over, cancelling `startNow` has no effect, because nothing else observes it. Several callers may cancel it one after another, since a repeated request merely returns false. If a request and an eviction both hit the same sleeping job, `waitForTurn` reports the cancellation or, failing that, the attempt number read after the sleep has moved on, so no agent starts.

In `connection()` I cancel `startNow` in the same locked block that copies `done`. The call is `noexcept` and only wakes a sleeper, so it is short enough to make under the lock. A caller that gives up afterwards still ends only its own wait. The warm-up it has hurried along continues and may fill the pool, which matches what the comment there already says.

Each task has its own `startNow`, so a request for one reviewer leaves the delays of the others alone. The comment in `warm` that states the 0, 150 and 300 ms start times needs a qualification, and so does the summary at the top, which describes how a request waits for a job.

A test should use a stagger far longer than its own time limit, warm two reviewers and request the second. The call should return promptly with a connection that is already started. A second test should evict a reviewer during such a delay and check that no agent is launched for it. A third could warm three reviewers, request the second and confirm that the third has not launched yet.

@@ -3,9 +3,9 @@
  * back to preparing an unstarted connection when the pool has none to give. A warm request picks
  * reviewers, evicts pooled ones it did not pick and posts one background job per new pick; the job
  * prepares, starts and stores a connection, then arms an idle timer. A later connection request
- * waits for such a job and takes the result out of the pool. Jobs carry an attempt number that
- * eviction raises, so a late job sees that it is outdated. Slow work such as launching and
- * shutdown runs outside the lock.
+ * waits for such a job and takes the result out of the pool; if the job still sits in its start
+ * delay, the request ends that delay. Jobs carry an attempt number that eviction raises, so a late
+ * job sees that it is outdated. Slow work such as launching and shutdown runs outside the lock.
  */
 #include "PlatformFoundation/ErrorDescription.h"
 #include "ProviderACP/AgentReviewConnectionFactoryLive.h"
@@ -26,6 +26,21 @@
   // Must stay declared after the promise, because members are initialised in declaration order and
   // this one reads it. A shared future lets several callers wait for the same warm-up.
   std::shared_future<void> done = finished.get_future().share();
+  // Cancelled to end the start delay early, without cancelling the warm-up. It follows `cancel`, so
+  // one sleep wakes for either; it must stay declared after it for the same reason as above.
+  CancelSource startNow{cancel.token()};
+
+  // Sleeps through the start delay, or until a connection request wants the agent now. False when
+  // the warm-up itself was cancelled and must not go on.
+  [[nodiscard]] bool waitForTurn(std::chrono::milliseconds delay) const {
+    try {
+      sleepFor(delay, startNow.token());
+    } catch (const CancellationError&) {
+      // Both sources end the sleep in the same way; only `cancel` means that the agent is unwanted.
+      return !cancel.isCancelled();
+    }
+    return true;
+  }
 };
 
 namespace {
@@ -99,7 +114,12 @@
   std::shared_future<void> inFlight;
   {
     std::lock_guard lock(mutex_);
-    if (auto task = warmTasks_.find(reviewer.rawValue); task != warmTasks_.end()) inFlight = task->second->done;
+    if (auto task = warmTasks_.find(reviewer.rawValue); task != warmTasks_.end()) {
+      // The start delay only spreads out launches nobody waits for yet. This caller waits, so the
+      // job skips what is left of it. No effect once the job is past its delay.
+      task->second->startNow.cancel();
+      inFlight = task->second->done;
+    }
   }
   // Waits in slices of 20 ms so that a cancelled caller leaves soon. Cancelling here ends only
   // this wait; the warm-up itself goes on and may still fill the pool.
@@ -205,7 +225,8 @@
     if (warmed_.count(reviewer.rawValue) || warmTasks_.count(reviewer.rawValue)) continue;
     const int attempt = ++warmAttempt_[reviewer.rawValue];
     // The position in the selection sets the delay, including positions skipped above. With the
-    // default 150 ms, the three reviewers start after 0, 150 and 300 ms.
+    // default 150 ms, the three reviewers start after 0, 150 and 300 ms, unless a connection request
+    // ends a delay early. That moves up the requested reviewer; the others keep their own delays.
     const auto delay = policy.stagger * static_cast<int>(position);
     auto task = std::make_shared<WarmTask>();
     // Registered before the job is posted, so a job that ends at once still finds its entry to
@@ -242,9 +263,15 @@
                                                const AgentBrokers& brokers, const CancelToken& token) {
   const auto& id = reviewer.rawValue;
   if (delay.count() > 0) {
-    try {
-      sleepFor(delay, token);
-    } catch (const CancellationError&) {
+    std::shared_ptr<WarmTask> task;
+    {
+      std::lock_guard lock(mutex_);
+      if (!isCurrent(id, attempt)) return;
+      // A current attempt has its entry: the number and the entry are set under one lock.
+      task = warmTasks_.at(id);
+    }
+    // Waits without the lock, so that a connection request or an eviction can reach the task.
+    if (!task->waitForTurn(delay)) {
       finishWarmTask(id, attempt);
       return;
     }
